The description fade tests only cover three lines at depth 15, with the fade starting at the first frame of an otherwise empty movie. In real use a fade starts after frames already shown, over a picture that stays on the display list, and can happen more than once in a movie. Please cover that situation, and cover descriptions of one and of ten lines, including lines whose last depth is 65535. A missing first line and a frame count of 65536 should also be pinned as refused. The checks made today must stay as strict.

The current test builds each description the same way. `ThreeLines` makes three texts, sets `LastLine` to 2 and `Depth` to 15, and the test calls `DoGlyphra` on a movie that has shown no frames yet. The loop varies the frame count over 1, 2, 15 and 40, but the number of lines, the depth and the starting point never change.

The expectations are tied to that one setup. A new placement must be in frame 1, a removal must be in frame `n`, and an event's depth must lie between 15 and 17. The display must hold exactly 3 objects before the last frame and be empty after it. These are correct numbers for this movie, but they describe the movie as much as they describe the fade.

That matters because the contract of `DoGlyphra` is wider. It places `Lines[0]` to `Lines[LastLine]` from `Depth` on, over exactly `FrameCount` frames, and it accepts `LastLine` from 0 to 9. A builder that counted its frames from the start of the movie, or that disturbed an object at another depth, could pass today's test and still spoil an exported movie.

Running the existing assertions on a movie with earlier frames shows the problem. Suppose a picture is placed at depth 1 and ten frames are shown before a 15-frame fade. The lines then belong in frame 11 and their removals in frame 25. The present check expects frame 1 for the placements, and before that it stops at the picture's own placement, because depth 1 is below 15. So the test cannot simply be fed another movie.

I therefore separate the expectations from the construction. A helper, `ExpectFades`, receives the main timeline and a list of fades, each with its record and the number of frames shown before it. From these it derives the first and last frame of the fade and the depths of its lines. For three lines at depth 15 with no earlier frames, this gives frame 1, frame `n` and the depths 15, 16 and 17, which are the values written out today.

I considered copying the test body for the longer movie and adjusting the numbers. That would leave two versions of the alpha checks, which could drift apart. Taking a list also suits a movie with several fades, since each one is checked in its own frames and the existing body keeps its shape inside the loop.

The check that nothing else is touched needs care. Events outside a fade's frames have to be skipped, because the picture's placement is legitimate. Inside those frames, every event must still be at one of the line depths, otherwise the assertion fails. A tag written after the last `ShowFrame` would now fall outside the range and escape, so I also require that no event has a frame number above `shownFrames`. This keeps the strictness the present test has for such a trailing tag.

The display counts need the same treatment. I take the number of objects standing just before the fade, or 0 when no frame precedes it. Before the fade's last frame, the display must hold that number plus one object per line, and after the last frame it must be back to that number. For the existing cases these come to 3 and 0, so the size check and the empty display are still demanded.

The alpha comparison uses `display.begin()` at present, which is the lowest depth on the display list. With a picture at depth 1 that would be the picture and not a line. The new loop looks up each line's depth explicitly and compares it with the first line, so the collected alphas belong to the description. The requirement that fades of 15 frames or more rise to 256 and fall again is unchanged.

`ThreeLines` becomes `MakeDescription`, with a line count and a starting depth that default to 3 and 15. It holds ten texts, so it can fill a record completely. The text area height becomes 14 plus 17 for each line, which still gives 65 for three lines and gives 184 for ten. The lowest of ten lines is at y = 160, so they fit in the 240 pixel movie.

The limits deserve their own test because only the refusing side is pinned now: a depth of 65534 is refused for three lines. On the accepting side, one line may stand at 65535, three lines may start at 65533, and ten may start at 65526, since 65526 plus 9 is 65535. I also include one and ten lines at depth 15, so that a failure caused by the line count can be told apart from one caused by the depth. Under the old bounds, a line at 65526 would have failed `ASSERT_LE(event.depth, 17)`.

The test for a movie already running shows ten frames with the picture, builds a 15-frame fade, shows five more frames and builds a 40-frame fade. The second fade uses a copy of the same record, which is legitimate because `DoGlyphra` keeps no reference after a call. The fades should occupy frames 11 to 25 and 31 to 70, with 70 frames in all. I choose 15 and 40 because the existing test already requires those lengths to reach full opacity.

At the end of that movie, I check that depth 1 still holds the picture's character id. The helper already rejects foreign events inside the fades, but this final check states the visible outcome directly. Reusing the depths for the second fade also matters: its lines must arrive as new placements, which only makes sense if the first fade removed its own.

For refusals, I add a null first line and a frame count of 65536 next to the existing rows. The present missing line is `Lines[1]`, so a check that started at the second entry would go unnoticed, and a count of 0 says nothing about the upper end of the range. Both follow from the documented parameter limits and go through the same loop, including the final comparison of the object list size.

@@ -283,73 +283,98 @@
   tagTxtEffect record{};
 };
 
-// Three lines of a description in a device font, as the export job makes them, at depth 15.
-Description ThreeLines(std::int32_t frames) {
+// The lines of a description in a device font, as the export job makes them, the first at the
+// given depth and each further one a depth higher.
+Description MakeDescription(std::int32_t frames, int lineCount = 3, std::uint16_t depth = 15) {
   Description description;
   swf::TFlashFont& font = description.movie->AddFont();
   font.Name = "Arial";
   font.SetSize(13);
   description.record.Movie = description.movie.get();
-  const char16_t* lines[] = {u"First line ", u"Second line ", u"Third line "};
-  for (int k = 0; k < 3; ++k) {
-    // The lines are centred on x = 160, half the movie's width, at y = 7, 24 and 41.
+  // Ten texts, as many as a record takes, so lineCount may be 1 to 10.
+  const char16_t* lines[] = {u"First line ", u"Second line ",  u"Third line ",  u"Fourth line ", u"Fifth line ",
+                             u"Sixth line ", u"Seventh line ", u"Eighth line ", u"Ninth line ",  u"Tenth line "};
+  for (int k = 0; k < lineCount; ++k) {
+    // The lines are centred on x = 160, half the movie's width, 17 pixels apart from y = 7 on.
     description.record.Lines[k] = &description.movie->AddTextW(lines[k], {255, 255, 255, 255}, &font, 160, 7 + 17 * k,
                                                                swf::kTextAlignCenter);
   }
   // The index of the last line, not a count: three lines give 2.
-  description.record.LastLine = 2;
+  description.record.LastLine = lineCount - 1;
   description.record.TextArea[2] = 320;
-  description.record.TextArea[3] = 65;
-  description.record.Depth = 15;
+  // A margin of 7 above and below the lines: three lines give 65.
+  description.record.TextArea[3] = 14 + 17 * lineCount;
+  description.record.Depth = depth;
   description.record.FrameCount = frames;
   return description;
 }
 
-TEST(DescriptionFade, PlacesFadesAndRemovesTheLinesWithinItsFrames) {
-  for (const std::int32_t frames : {1, 2, 15, 40}) {
-    SCOPED_TRACE(std::to_string(frames) + " frames");
-    Description description = ThreeLines(frames);
-    ASSERT_EQ(DoGlyphra(u"Fade", description.record), GLYPHRA_DONE);
-    // No ShowFrame is called here, because DoGlyphra itself adds the frames to the main timeline.
-    description.movie->BuildBody();
-    const Timeline main = swf_test::ReadTimelines(description.movie->SaveToBytes()).main;
-    const auto n = static_cast<std::uint16_t>(frames);
-    EXPECT_EQ(main.shownFrames, n);
-
-    // Frame 1 places line k at depth 15 + k; the last frame removes them; nothing else is touched.
+// A fade built into a movie: its record, and the number of frames shown before it.
+struct BuiltFade {
+  tagTxtEffect record{};
+  std::uint16_t before = 0;
+};
+
+// The main timeline of the movie, built, saved and read back.
+Timeline MainRead(swf::TFlashMovie& movie) {
+  movie.BuildBody();
+  return swf_test::ReadTimelines(movie.SaveToBytes()).main;
+}
+
+// Checks each fade within its own frames of the main timeline; whatever stood there before the
+// fade must stand through it untouched.
+void ExpectFades(const Timeline& main, const std::vector<BuiltFade>& fades) {
+  for (const BuiltFade& fade : fades) {
+    const tagTxtEffect& record = fade.record;
+    const auto n = static_cast<std::uint16_t>(record.FrameCount);
+    SCOPED_TRACE("a fade of " + std::to_string(n) + " frames after " + std::to_string(fade.before));
+    const auto first = static_cast<std::uint16_t>(fade.before + 1);
+    const auto last = static_cast<std::uint16_t>(fade.before + n);
+    const std::size_t standing = fade.before == 0 ? 0 : main.DisplayAfter(fade.before).size();
+    std::vector<std::uint16_t> lineDepths;
+    for (int k = 0; k <= record.LastLine; ++k) {
+      lineDepths.push_back(static_cast<std::uint16_t>(record.Depth + k));
+    }
+
+    // The first frame places line k at Depth + k; the last frame removes them; nothing else is
+    // touched in the fade's frames.
     std::vector<std::uint16_t> placedDepths, removedDepths;
     for (const TimelineEvent& event : main.events) {
-      // These bounds also protect the index into Lines below, where depths 15 to 17 become 0 to 2.
-      ASSERT_GE(event.depth, 15);
-      ASSERT_LE(event.depth, 17);
+      EXPECT_LE(event.frame, main.shownFrames) << "a tag after the last frame";
+      if (event.frame < first || event.frame > last) continue;
+      // These bounds also protect the index into Lines below, where the depths become 0 to
+      // LastLine.
+      ASSERT_GE(event.depth, lineDepths.front());
+      ASSERT_LE(event.depth, lineDepths.back());
       // A Place with move set changes an object already there, as a fade step does, so only new
       // placements are collected.
       if (event.kind == TimelineEvent::Kind::Place && !event.move) {
-        EXPECT_EQ(event.frame, 1);
-        EXPECT_EQ(event.characterId, description.record.Lines[event.depth - 15]->GetCharacterId());
+        EXPECT_EQ(event.frame, first);
+        EXPECT_EQ(event.characterId, record.Lines[event.depth - lineDepths.front()]->GetCharacterId());
         placedDepths.push_back(event.depth);
       }
       if (event.kind == TimelineEvent::Kind::Remove) {
-        EXPECT_EQ(event.frame, n);
+        EXPECT_EQ(event.frame, last);
         removedDepths.push_back(event.depth);
       }
     }
     // Comparing whole lists also catches a line placed twice or out of order.
-    EXPECT_EQ(placedDepths, (std::vector<std::uint16_t>{15, 16, 17}));
-    EXPECT_EQ(removedDepths, (std::vector<std::uint16_t>{15, 16, 17}));
-    EXPECT_TRUE(main.DisplayAfter(n).empty());
+    EXPECT_EQ(placedDepths, lineDepths);
+    EXPECT_EQ(removedDepths, lineDepths);
+    EXPECT_EQ(main.DisplayAfter(last).size(), standing);
 
     // The alpha rises to opaque and falls again, the same for every line.
     std::vector<std::int32_t> alphas;
     // The last frame is left out because the lines are already removed in it; with 1 frame the
     // list stays empty.
-    for (std::uint16_t frame = 1; frame < n; ++frame) {
+    for (std::uint16_t frame = first; frame < last; ++frame) {
       const auto display = main.DisplayAfter(frame);
-      ASSERT_EQ(display.size(), 3u);
-      for (const auto& [depth, placed] : display) {
-        EXPECT_EQ(placed.alphaMultiplier, display.begin()->second.alphaMultiplier);
+      ASSERT_EQ(display.size(), standing + lineDepths.size());
+      for (const std::uint16_t depth : lineDepths) {
+        ASSERT_TRUE(display.count(depth)) << depth;
+        EXPECT_EQ(display.at(depth).alphaMultiplier, display.at(lineDepths.front()).alphaMultiplier);
       }
-      alphas.push_back(display.begin()->second.alphaMultiplier.value_or(256));
+      alphas.push_back(display.at(lineDepths.front()).alphaMultiplier.value_or(256));
     }
     // Shorter fades need not reach opaque, and for 1 frame max_element would return the end
     // iterator, which must not be dereferenced.
@@ -366,8 +391,59 @@
   }
 }
 
+TEST(DescriptionFade, PlacesFadesAndRemovesTheLinesWithinItsFrames) {
+  for (const std::int32_t frames : {1, 2, 15, 40}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Description description = MakeDescription(frames);
+    ASSERT_EQ(DoGlyphra(u"Fade", description.record), GLYPHRA_DONE);
+    // No ShowFrame is called here, because DoGlyphra itself adds the frames to the main timeline.
+    const Timeline main = MainRead(*description.movie);
+    EXPECT_EQ(main.shownFrames, frames);
+    ExpectFades(main, {BuiltFade{description.record, 0}});
+  }
+}
+
+// The accepted side of the record's limits: one line and ten, and a last line at depth 65535.
+TEST(DescriptionFade, TakesOneToTenLinesUpToTheHighestDepth) {
+  struct Fit {
+    int lines;
+    std::uint16_t depth;
+  };
+  for (const Fit& fit : {Fit{1, 15}, Fit{10, 15}, Fit{1, 65535}, Fit{3, 65533}, Fit{10, 65526}}) {
+    SCOPED_TRACE(std::to_string(fit.lines) + " lines from depth " + std::to_string(fit.depth));
+    Description description = MakeDescription(15, fit.lines, fit.depth);
+    ASSERT_EQ(DoGlyphra(u"Fade", description.record), GLYPHRA_DONE);
+    const Timeline main = MainRead(*description.movie);
+    EXPECT_EQ(main.shownFrames, 15);
+    ExpectFades(main, {BuiltFade{description.record, 0}});
+  }
+}
+
+// Two fades in a running movie, over a picture that stands from the first frame to the last.
+TEST(DescriptionFade, FollowsEarlierFramesAndLeavesThePictureStanding) {
+  Description description = MakeDescription(15);
+  swf::TFlashMovie& movie = *description.movie;
+  swf::TFlashShape& picture = movie.AddRectangle(0, 0, 320, 240);
+  picture.SetSolidColor(0, 0, 0, 255);
+  movie.PlaceObject(&picture, 1);
+  movie.ShowFrame(10);
+  ASSERT_EQ(DoGlyphra(u"Fade", description.record), GLYPHRA_DONE);
+  movie.ShowFrame(5);
+  // The same lines at the same depths again, which the first fade must have left free.
+  tagTxtEffect second = description.record;
+  second.FrameCount = 40;
+  ASSERT_EQ(DoGlyphra(u"Fade", second), GLYPHRA_DONE);
+
+  const Timeline main = MainRead(movie);
+  EXPECT_EQ(main.shownFrames, 10 + 15 + 5 + 40);
+  ExpectFades(main, {BuiltFade{description.record, 10}, BuiltFade{second, 30}});
+  const auto display = main.DisplayAfter(70);
+  ASSERT_TRUE(display.count(1));
+  EXPECT_EQ(display.at(1).characterId, picture.GetCharacterId());
+}
+
 TEST(DescriptionFade, RefusesWhatItCannotBuild) {
-  Description description = ThreeLines(15);
+  Description description = MakeDescription(15);
   const std::size_t objects = description.movie->GetObjectList().size();
   // Names are matched exactly, so "fade" is refused, and a caption effect such as Typewriter does
   // not serve for a description.
@@ -384,7 +460,9 @@
       {"eleven lines", [](tagTxtEffect& r) { r.LastLine = 10; }},
       {"a missing line", [](tagTxtEffect& r) { r.Lines[1] = nullptr; }},
       {"more lines than given", [](tagTxtEffect& r) { r.LastLine = 3; }},
+      {"a missing first line", [](tagTxtEffect& r) { r.Lines[0] = nullptr; }},
       {"no frames", [](tagTxtEffect& r) { r.FrameCount = 0; }},
+      {"more frames than a movie holds", [](tagTxtEffect& r) { r.FrameCount = 65536; }},
       {"depth 0", [](tagTxtEffect& r) { r.Depth = 0; }},
       {"lines beyond depth 65535", [](tagTxtEffect& r) { r.Depth = 65534; }},
   };
